The NEC-2 check is tested mostly by its end figures. The known-circuit test compares formatted values and progress, but it ignores the 2:1 band's edges and the solved points that the result also carries. If a figure goes wrong, nothing shows which step caused it. Please cover the steps directly without needing nec2c: the coil load zeroed or left out, adding and multiplying sweeps, a sweep solved in several parts, the series resonance between two points, and the SWR. The known-circuit test should also check the band edges and the points. Existing checks stay.

The known-circuit test runs `simulate` on a circuit whose answer can be worked out by hand. After that it compares `result_values` with a list of formatted strings, and checks that the progress ends at 100 and never goes back. That is a good test of the whole, but it says little about the parts. If the printed resonance were wrong, the cause could be the sweep, the interpolation between two points or the load in the deck, and the failure would look much the same in each case.

The result also carries more than the test reads. `SimulationResult` has `band_low`, `band_high` and `points`, and none of them is compared after the run on the known circuit. The plot of a check most likely depends on them, so a shifted band with the right width could pass this test unnoticed, because `NEC_BW2` holds only the width.

The steps are already public functions of the simulation headers: `Sweep::frequencies`, `with_load_resistance`, `without_load`, `solve_sweep`, `series_resonance` and `swr`. Each has a one-sentence contract, so each can be tested with small numbers. This needs no new seam in the program and no real solver, which matters because a test that needs nec2c is skipped on a machine without it.

I considered extending the list of strings in the known-circuit test instead. That would only add more end figures and would not separate the steps. I also considered checking the steps through the nec2c physics tests, but their expected values need wide tolerances. The circuit solver from the test doubles answers exactly, so tolerances can be tight enough to catch a wrong formula.

For the load I start from the typical design. Its coil is 0.5471 ohm and 32.012 µH by the figures the known-circuit test already rests on. Zeroing the resistance should give a load of 0 ohms with the inductance, tag and segment untouched. Leaving the load out should remove it from the model and its card from the deck. I check the deck too, because the solver sees only the deck: the lossless deck still needs an `LD` card starting with `LD 0 97 2 2 0 `, otherwise the coil's inductance would vanish along with its loss.

I do not compare the whole deck text with and without the load. The contract says the load is left out, and a strict comparison of everything else would also fix the comment cards, which may reasonably mention the coil one day. Comparing the number of wires and the `EX` card is enough to show that the antenna and its feed are the same.

For sweeps, the two kinds of step deserve one case each. Starting at 7 MHz with an added step of 0.1 and three frequencies gives 7, 7.1 and 7.2. Starting at 2 MHz with a factor of 1.5 and four frequencies gives 2, 3, 4.5 and 6.75. If the second case were treated as adding, it would give 2, 3.5, 5 and 6.5, so the values tell the two kinds apart. The frequency card must agree with them: its first number is 0 for linear steps and 1 for multiplying ones, as NEC-2 defines the card.

`solve_sweep` cuts a sweep into parts that are solved at the same time, so the order of the answers is a real risk. I take seven frequencies, which do not divide evenly by two or three, and solve them in one, two and three parts for both kinds of step. Every point must have the frequency of the whole sweep at its position, and the reactance of the 4 pF circuit at that frequency. A swapped or repeated part fails on the frequency, and an impedance attached to the wrong frequency fails on the reactance.

I leave the number of decks unchecked there. The header says the parts are one per processor core, and whether the count is ever limited on a small machine still has to be checked. What callers need is the right points in the right order, and that holds for any cutting.

For the resonance I use a reactance of f − 225 / f, which passes zero at 15 MHz. It is −12.5 ohm at 10 MHz and 8.75 ohm at 20 MHz. The contract takes the reactance between two points as that of an inductance and a capacitance in series, so these two points must give exactly 15 MHz. A straight line between them would give about 15.88 MHz, so this one example distinguishes the promised form from the simpler one that someone might put in its place.

The edge cases of `series_resonance` follow from its words "first" and "rises". When the reactance falls again after 20 MHz and rises a second time between 30 and 40 MHz, the answer must still be 15. A reactance that only falls through zero, or that stays on one side of it, has no series resonance, so the function must return an empty optional. I do not test an empty list of points, since the contract does not speak of it separately.

The SWR has simple anchors. A load equal to the line gives 1, and 100 ohms or 25 ohms on a 50 ohm line gives 2. The case that links it to the bandwidth is a load of 50 ohms with a reactance of 50 / √2 ohms of either sign, which also gives 2. It is the same condition that the known-circuit figures use for the band's edges, so it ties the two tests together.

In the known-circuit test itself, the band is 2.099 kHz wide about 14.06481 MHz, which puts the edges at 14.06376 and 14.06586 MHz. I allow 2e-5 MHz, which is about a hundredth of the width and covers the rounding in those figures. The difference of the edges must also agree with `NEC_BW2` in kilohertz. Then the points must be in order of frequency, lie on both sides of the resonance, and each have the circuit's constant resistance of 0.5971 ohm. With these, a band of the right width in the wrong place no longer passes.

Two small helpers keep the tests short: one finds the first card of a kind in a deck, the other builds a point of a series circuit from its frequency and its resonance. The points hold `std::complex<double>`, so I include `<complex>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what is tested, so it should name the steps as well. No existing expectation changes.

@@ -1,10 +1,12 @@
-// The NEC-2 check: the wire model and its checks, the solver's failures as
-// plain messages, and the model's physics against the real nec2c.
+// The NEC-2 check: the wire model and its checks, the steps from a sweep to
+// the figures, the solver's failures as plain messages, and the model's
+// physics against the real nec2c.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <filesystem>
 #include <algorithm>
@@ -52,6 +54,18 @@
   for (const nec::Wire& w : m.wires) n += w.segments;
   return n;
 }
+
+// The deck's first card that starts with `kind` ("LD "), or "" when it has none.
+std::string first_card(const std::string& deck, const std::string& kind) {
+  std::istringstream cards(deck);
+  for (std::string card; std::getline(cards, card);)
+    if (card.starts_with(kind)) return card;
+  return "";
+}
+
+// A point of an inductance and a capacitance in series, with the reactance
+// f − f0² / f ohms, which rises through zero at `f0` MHz.
+nec::ImpedancePoint series_point(double mhz, double f0) { return {mhz, {1, mhz - f0 * f0 / mhz}}; }
 
 // The shell's `command -v` exits 0 only when nec2c is found on PATH. Output is discarded.
 bool nec2c_installed() { return std::system("command -v nec2c >/dev/null 2>&1") == 0; }
@@ -119,6 +133,49 @@
   }
   // More than four CM cards show that the long text was split rather than clipped.
   EXPECT_GT(comments, 4) << "the long comments go on cards of their own";
+}
+
+TEST(NecModel, TheCoilCanLoseItsResistanceOrBeLeftOut) {
+  const nec::Model m = nec::zq_model(recalculated(UnitSystem::Imperial, kTypical), UnitSystem::Imperial);
+  ASSERT_TRUE(m.load);
+  // The typical design's coil: WR 0.5471 ohm and CI 32.012 µH.
+  EXPECT_NEAR(m.load->ohms, 0.5471, 1e-4);
+  EXPECT_NEAR(m.load->henries, 32.012e-6, 1e-9);
+  const nec::Sweep at{7.15, 0, 1, false};
+
+  const nec::Model lossless = nec::with_load_resistance(m, 0);
+  ASSERT_TRUE(lossless.load);
+  EXPECT_EQ(lossless.load->ohms, 0);
+  EXPECT_EQ(lossless.load->henries, m.load->henries);
+  EXPECT_EQ(lossless.load->tag, m.load->tag);
+  EXPECT_EQ(lossless.load->segment, m.load->segment);
+  // The card stays, since it still carries the inductance.
+  EXPECT_TRUE(first_card(nec::deck(lossless, at), "LD ").starts_with("LD 0 97 2 2 0 "));
+
+  const nec::Model bare = nec::without_load(m);
+  EXPECT_FALSE(bare.load);
+  EXPECT_EQ(bare.wires.size(), m.wires.size());
+  EXPECT_EQ(first_card(nec::deck(bare, at), "LD "), "");
+  EXPECT_EQ(first_card(nec::deck(bare, at), "EX "), first_card(nec::deck(m, at), "EX "));
+}
+
+TEST(NecModel, SweepsStepByAddingOrByMultiplying) {
+  struct Case {
+    nec::Sweep sweep;
+    std::vector<double> mhz;
+    const char* card;
+  };
+  const Case cases[] = {
+      {{7, 0.1, 3, false}, {7, 7.1, 7.2}, "FR 0 3 0 0 7 0.1"},
+      {{2, 1.5, 4, true}, {2, 3, 4.5, 6.75}, "FR 1 4 0 0 2 1.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.card);
+    EXPECT_EQ(first_card(nec::deck(nec::dipole_model(1, 0.001, 9), c.sweep), "FR "), c.card);
+    const std::vector<double> mhz = c.sweep.frequencies();
+    ASSERT_EQ(mhz.size(), c.mhz.size());
+    for (std::size_t i = 0; i < mhz.size(); ++i) EXPECT_NEAR(mhz[i], c.mhz[i], 1e-6);
+  }
 }
 
 TEST(NecModel, FaultsAreFoundBeforeAnyRun) {
@@ -219,6 +276,18 @@
   EXPECT_EQ(progress.back(), 100);
   // Progress ends at 100 and never goes back.
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  // The band's edges lie half of its 2.0991 kHz to either side of the resonance.
+  EXPECT_NEAR(result.band_low, 14.06376, 2e-5);
+  EXPECT_NEAR(result.band_high, 14.06586, 2e-5);
+  EXPECT_NEAR(1000 * (result.band_high - result.band_low), result.NEC_BW2, 1e-3);
+  // The solved points come in order, on both sides of the resonance, each
+  // with the circuit's one resistance.
+  ASSERT_FALSE(result.points.empty());
+  EXPECT_TRUE(std::is_sorted(result.points.begin(), result.points.end(),
+                             [](const auto& a, const auto& b) { return a.mhz < b.mhz; }));
+  EXPECT_LT(result.points.front().mhz, result.NEC_RF);
+  EXPECT_GT(result.points.back().mhz, result.NEC_RF);
+  for (const nec::ImpedancePoint& p : result.points) EXPECT_NEAR(p.z.real(), 0.5971, 1e-4) << p.mhz;
 }
 
 TEST(NecCheck, FineSweepsFollowAResonanceTheWideSweepMisplaces) {
@@ -234,6 +303,58 @@
   EXPECT_EQ(nec::result_values(result)[1].second, "11.26129");
   // Following the moved resonance takes more decks than a single fine sweep.
   EXPECT_GT(solver.decks, 6) << "more than one fine sweep";
+}
+
+TEST(NecSteps, ASweepSolvedInPartsKeepsItsOrder) {
+  const nec::Model m = nec::dipole_model(1, 0.001, 9);
+  for (const bool multiplying : {false, true}) {
+    // Seven frequencies, which neither two nor three parts share evenly.
+    const nec::Sweep sweep{10, multiplying ? 1.1 : 0.5, 7, multiplying};
+    const std::vector<double> mhz = sweep.frequencies();
+    for (const int parts : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(multiplying ? "multiplying" : "adding") + ", parts: " + std::to_string(parts));
+      testing::SeriesCircuitSolver solver;
+      const nec::SweepSolution run = nec::solve_sweep(solver, m, sweep, nullptr, parts);
+      ASSERT_TRUE(run.ok()) << run.message;
+      ASSERT_EQ(run.points.size(), mhz.size());
+      for (std::size_t i = 0; i < mhz.size(); ++i) {
+        EXPECT_NEAR(run.points[i].mhz, mhz[i], 1e-6);
+        // The dipole has no load, so the circuit is its capacitance alone.
+        const double reactance = -1 / (2 * std::numbers::pi * mhz[i] * 1e6 * solver.farads);
+        EXPECT_NEAR(run.points[i].z.imag(), reactance, 1e-2);
+      }
+    }
+  }
+}
+
+TEST(NecSteps, SeriesResonanceIsTheFirstRiseThroughZero) {
+  // −12.5 ohm at 10 MHz and 8.75 ohm at 20 MHz: a straight line between them
+  // would pass zero at 15.88 MHz, the series circuit does at 15 MHz.
+  std::vector<nec::ImpedancePoint> points = {series_point(10, 15), series_point(20, 15)};
+  const auto f = nec::series_resonance(points);
+  ASSERT_TRUE(f);
+  EXPECT_NEAR(*f, 15, 1e-9);
+  // A fall and a second rise further up change nothing.
+  points.push_back({30, {1, -5}});
+  points.push_back({40, {1, 5}});
+  const auto first = nec::series_resonance(points);
+  ASSERT_TRUE(first);
+  EXPECT_NEAR(*first, 15, 1e-9);
+
+  const std::vector<nec::ImpedancePoint> falling = {{30, {1, 5}}, {40, {1, -5}}};
+  EXPECT_FALSE(nec::series_resonance(falling));
+  const std::vector<nec::ImpedancePoint> above = {series_point(16, 15), series_point(20, 15)};
+  EXPECT_FALSE(nec::series_resonance(above));
+}
+
+TEST(NecSteps, SwrOfKnownLoads) {
+  EXPECT_NEAR(nec::swr(50.0, 50), 1, 1e-9);
+  EXPECT_NEAR(nec::swr(100.0, 50), 2, 1e-9);
+  EXPECT_NEAR(nec::swr(25.0, 50), 2, 1e-9);
+  // |X| = R / √2 on a line of R ohms: the edges of the 2:1 band.
+  const double edge = 50 / std::numbers::sqrt2;
+  EXPECT_NEAR(nec::swr(std::complex<double>(50, edge), 50), 2, 1e-9);
+  EXPECT_NEAR(nec::swr(std::complex<double>(50, -edge), 50), 2, 1e-9);
 }
 
 // The plot of a known circuit's check, in a wide and in a narrow window:
